The stored-log replies for single-log models and for models with numbered log files are worded in the same functions. The description code and the block code each test the model again, and the layout of a numbered log's description is pieced together from several partial strings, with its explanation at the end. That makes it hard to check one kind of model against its expected replies, or to adjust it without touching the other. Please make each kind's description, reading format and block corruption readable in one place. The replies must stay exactly as they are.

The log server answers for two kinds of meter, and the two differ in how they word the same data. A single-log model gives a short description and plain integers. A model with numbered files gives a long description with both heads and sends signed, zero-padded readings. In the present code this difference is not stated anywhere as a unit. Describe tests InfoOf(cfg.model).singleLog and returns early for one kind, while Block reads the same flag into a local called talon and tests it twice more, once per reading and once for corruption.

The numbered description is the harder one to read. The first eight fields go into a QStringList, head A's name goes into nameA, the full scale and serial A are joined into tail, and the rest is split between nameB and tailB. The return statement then glues the five parts together with single blanks. The comment that lists the field order sits below all of this, so checking the order means following five variables back to their sources.

A smaller awkwardness is how a missing log is handled. Describe creates a default StoredLog named empty, binds a reference to it when Current gives null, and still computes count with its own null test. That second test is redundant, because the default StoredLog has no mantissas and its size is already 0. The LF and LS branches each spell out the same conditional for the number of readings, and Block wraps its whole body in a null check for the same reason.

I want one small record per kind of model that holds the three things that vary: how a log is described, how one mantissa is written, and how a block is corrupted. LogFormat is that record, with three function pointers, and FormatOf chooses between two static instances from the singleLog flag. Describe and Block then ask for the format and do not need to know which kind of meter they serve. The flag is still read in Current, but there it decides which log is used, which is a separate question from how the log is worded.

An abstract base class with two implementations would express the same split, but it brings virtual functions and object lifetimes for behaviour that has no state. Splitting Describe into two member functions would need new declarations in the class, and it would leave the reading format and the corruption in Block where they are. Free functions in the unnamed namespace fit better, because they sit next to SignedWord, which already has the right signature to be the reading function for numbered logs. The plain counterpart is PlainWord, a thin wrapper that also avoids picking an overload of QString::number through a pointer.

For the numbered description, I put every field into one QStringList in wire order and join it once. This gives the same text as today, because each of the present parts is joined internally with one blank and the parts are also separated by one blank. The padded head names are single list elements, so their trailing blanks survive the join untouched. The comment about the field order moves above DescribeNumbered, where it can be compared directly with the list.

Take a single-log model whose log has exponent -3, unit "J", interval 30 and 25 mantissas. The present early return gives "* -3 0 0 25 0", since the J marks an energy log and the interval is reported as 0. DescribeSingle evaluates the same unit test and fills the same pattern, so it also gives "* -3 0 0 25 0". With unit "W" the last field is 30 both before and after.

For blocks, take the two mantissas 42 and -7 in a block that is to be corrupted. On a numbered model the present loop produces "+00042" and "-00007", and the corruption cuts the first character of the last word, so the reply is "*+00042 00007". The new loop calls SignedWord through the format and then DropLastSign, with the same result. On a single-log model the words are "42" and "-7", the last one is removed, and the reply is "*42" in both versions.

The edge cases around empty blocks need care, because removeLast and last both require a non-empty list. Block keeps the isEmpty test in front of the corruption call, and the comment in LogFormat states that corrupt needs at least one word. A corrupted single-log block with just one reading still becomes a bare "*", as it does now. A start at or past the end gives no words and also a bare "*".

The null check in Block can go once the count comes from CountOf, which returns 0 for a null log. The end index is then the smaller of start + kBlockSize and 0, so it is 0. Since start comes from lastStart_, which is reset to 0 or set from std::min(next_, size), it is not negative, and the loop body that dereferences log does not run. In LF and LS the same helper replaces the written-out conditional, so a selected file number without a log still reports 0 readings.

Describe now passes either the found log or a temporary StoredLog{} to the format's function. The conditional expression yields a value, so the found log is copied, whereas today only a reference is bound. I accept that, because the strings and the mantissa vector are Qt containers with implicit sharing, and LI is a description request rather than something called once per reading. The temporary lives until the call has finished, so the reference parameter is safe.

No member of LogServer changes its signature, and the new names stay inside the unnamed namespace, so nothing outside has to follow. The file, next, last and bad-block counters keep their present handling: LS still decides whether a block is corrupted, and Block still only carries that out. A later difference between the two kinds in one of these three respects then has an obvious home.

Tests should pin the replies as whole strings for both kinds of model. Useful cases are LI on a dual log, LI on a log that is not dual, where head B's name and serial read NONE, and LI on a file number that has no log, which gives a count of 0 and the default interval of 30. For single-log models, an energy unit and a power unit cover both interval results. One corrupted LS per kind, followed by LL to see the intact block, covers the remaining two functions in each format, and an LS past the end should give a bare "*".

@@ -17,6 +17,13 @@
 
 constexpr int kBlockSize = 10;
 constexpr int kLastFile = 10;
+
+// How one kind of model words its log replies.
+struct LogFormat {
+    QString (*describe)(const StoredLog& log);
+    QString (*reading)(int mantissa);
+    void (*corrupt)(QStringList& words);  // needs at least one word
+};
 
 QString Fixed12(const QString& s) {
     // The name is padded or truncated to exactly 12 characters, so the head names keep fixed
@@ -38,6 +45,51 @@
     return QString::asprintf("%+06d", m);
 }
 
+QString PlainWord(int m) { return QString::number(m); }
+
+// Corrupts a single-log block: too few readings.
+void DropLastWord(QStringList& words) { words.removeLast(); }
+
+// Corrupts a numbered-log block: the last sign is lost, after good readings, e.g. "+00042"
+// becomes "00042".
+void DropLastSign(QStringList& words) { words.last() = words.last().mid(1); }
+
+// The exponent, two zeros, the count and the interval.
+QString DescribeSingle(const StoredLog& l) {
+    // An energy log is marked by a J or an underscore in its unit and reports interval 0.
+    bool energy = l.unit.contains('J') || l.unit.contains('_');
+    return QString("* %1 0 0 %2 %3")
+        .arg(l.exponent)
+        .arg(l.mantissas.size())
+        .arg(energy ? 0 : l.interval);
+}
+
+// The exponent, two zeros, the count, the interval, the unit and two more zeros. Then come head
+// A's 12-character name, the full scale and serial A, head B's name, full scale B, exponent B,
+// serial B and the missing-pulse flag. On a log that is not dual, head B's name and serial read
+// NONE.
+QString DescribeNumbered(const StoredLog& l) {
+    QStringList f;
+    f << QString::number(l.exponent) << "0"
+      << "0" << QString::number(l.mantissas.size()) << QString::number(l.interval) << Word(l.unit)
+      << "0"
+      << "0";
+    f << Fixed12(l.headA) << QString::number(l.fullScale) << Word(l.serialA);
+    f << Fixed12(l.dual ? l.headB : QString("NONE")) << QString::number(l.fullScaleB)
+      << QString::number(l.exponentB) << Word(l.dual ? l.serialB : QString("NONE"))
+      << (l.missingPulseDetection ? "1" : "0");
+    return "* " + f.join(' ');
+}
+
+const LogFormat& FormatOf(const MeterConfig& cfg) {
+    static const LogFormat single{DescribeSingle, PlainWord, DropLastWord};
+    static const LogFormat numbered{DescribeNumbered, SignedWord, DropLastSign};
+    return InfoOf(cfg.model).singleLog ? single : numbered;
+}
+
+// The number of readings in a log; 0 for a missing one.
+int CountOf(const StoredLog* log) { return log ? log->mantissas.size() : 0; }
+
 }  // namespace
 
 const StoredLog* LogServer::Current(const MeterConfig& cfg) const {
@@ -50,55 +102,19 @@
 
 QString LogServer::Describe(const MeterConfig& cfg) const {
     const StoredLog* log = Current(cfg);
-    StoredLog empty;
-    const StoredLog& l = log ? *log : empty;
     // A missing log is described with default values and a count of 0.
-    int count = log ? l.mantissas.size() : 0;
-    // An energy log is marked by a J or an underscore in its unit, and a single-log model then
-    // reports interval 0.
-    bool energy = l.unit.contains('J') || l.unit.contains('_');
-    if (InfoOf(cfg.model).singleLog) {
-        return QString("* %1 0 0 %2 %3").arg(l.exponent).arg(count).arg(energy ? 0 : l.interval);
-    }
-    QStringList f;
-    f << QString::number(l.exponent) << "0"
-      << "0" << QString::number(count) << QString::number(l.interval) << Word(l.unit) << "0"
-      << "0";
-    QString nameA = Fixed12(l.headA);
-    QString nameB = Fixed12(l.dual ? l.headB : QString("NONE"));
-    QString tail = QStringList{QString::number(l.fullScale), Word(l.serialA)}.join(' ');
-    QString tailB =
-        QStringList{QString::number(l.fullScaleB), QString::number(l.exponentB),
-                    Word(l.dual ? l.serialB : QString("NONE")), l.missingPulseDetection ? "1" : "0"}
-            .join(' ');
-    // The reply holds the exponent, two zeros, the count, the interval, the unit and two more
-    // zeros. Then come head A's 12-character name, the full scale and serial A, head B's name,
-    // full scale B, exponent B, serial B and the missing-pulse flag. On a log that is not dual,
-    // head B's name and serial read NONE.
-    return "* " + f.join(' ') + ' ' + nameA + ' ' + tail + ' ' + nameB + ' ' + tailB;
+    return FormatOf(cfg).describe(log ? *log : StoredLog{});
 }
 
 QString LogServer::Block(const MeterConfig& cfg, int start, bool corrupt) const {
     const StoredLog* log = Current(cfg);
     QStringList words;
-    if (log) {
-        // A block holds at most ten readings from start and is empty past the end, which gives a
-        // bare "*".
-        int end = std::min<int>(start + kBlockSize, log->mantissas.size());
-        bool talon = InfoOf(cfg.model).singleLog;
-        for (int i = start; i < end; ++i) {
-            int m = log->mantissas[i];
-            words << (talon ? QString::number(m) : SignedWord(m));
-        }
-        if (corrupt && !words.isEmpty()) {
-            // On single-log models corruption drops the last reading; on others the last word
-            // loses its sign, e.g. "+00042" becomes "00042".
-            if (talon)
-                words.removeLast();  // too few readings
-            else
-                words.last() = words.last().mid(1);  // the sign is lost, after good readings
-        }
-    }
+    const LogFormat& format = FormatOf(cfg);
+    // A block holds at most ten readings from start and is empty past the end or without a log,
+    // which gives a bare "*".
+    int end = std::min(start + kBlockSize, CountOf(log));
+    for (int i = start; i < end; ++i) words << format.reading(log->mantissas[i]);
+    if (corrupt && !words.isEmpty()) format.corrupt(words);
     return "*" + words.join(' ');
 }
 
@@ -114,8 +130,7 @@
         if (!ok || n < 0 || n > kLastFile) return "?";
         file_ = n;
         next_ = lastStart_ = 0;
-        const StoredLog* log = Current(cfg);
-        return QString("*%1: %2").arg(n).arg(log ? log->mantissas.size() : 0);
+        return QString("*%1: %2").arg(n).arg(CountOf(Current(cfg)));
     }
     if (word == "LI") return Describe(cfg);
     if (word == "LR") {
@@ -123,8 +138,7 @@
         return "*";
     }
     if (word == "LS") {
-        const StoredLog* log = Current(cfg);
-        int size = log ? log->mantissas.size() : 0;
+        int size = CountOf(Current(cfg));
         // With 25 readings, three LS commands send blocks 0-9, 10-19 and 20-24, and a fourth sends
         // an empty "*"; lastStart_ lets LL resend the block just sent.
         lastStart_ = std::min(next_, size);
